The skeleton tests check too little of the documented posing and drawing rules. The default duration is compared only with 0, which a reader that ignored the keys would also give. The vertex colour rows use a white attachment, and the draw item test starts from an empty list. Please cover rotate, scale and stepped keys, key sampling outside the key range, looping poses, the return to the setup pose, region placement, point attachments, premultiplied pages, tinted drawing and scaled lengths, so that a regression in these rules fails a test. Existing checks stay as they are.

The weakest check is the one for the default duration. The test is named for the rule that the duration defaults to the last key, yet the only value it compares is that of `flash`, which must be 0. A float duration in `Animation` starts at 0 anyway, so a reader that never looked at a key would pass. The rule needs an animation whose last key lies at a time other than zero.

The drawing checks have the same kind of gap. The four `VertexColour` rows all pass white as the attachment colour, so dropping the attachment from the product would change none of their results. The blend test asks for `Multiply` only with premultiplied alpha and for `Screen` only without it. The draw item test hands `collectDrawItems` an empty vector, so it cannot notice whether old contents are cleared.

On the posing side, I want cases for rotate keys, scale keys and the `stepped` flag. `SkeletonJson.h` gives each of them a distinct rule: translation and rotation are added to the setup value, scale multiplies it, and a stepped key holds until the next one. A mix-up between adding and multiplying is an easy mistake, and it is invisible when the setup scale is 2 and the key is 2. The data therefore has to use values for which the two operations differ.

The shared fixture already has `idle`, which turns `root` from 0 to 90 degrees in half a second, so rotation through the parent chain needs no new data. At the end of `idle`, `root` still sits at x 10 but its x axis points up. `body`, 5 along that axis, lands at (10, 5). The rotation of `body` then adds up to 180 degrees, so `hand`, 2 further along, lands at (8, 5). These are positions that only come out right if the rotation reaches both children.

For looping I use the same animation with a clock of 0.625 s. Folded into loops of 0.5 s, that leaves 0.125 s, which is a quarter of the way and gives 22.5 degrees. A pose that held the end would give 90 instead, so the case separates folding from clamping. Both numbers are binary fractions, so the clock carries no rounding error.

For the remaining rules I prefer a small skeleton inside this file to extending the shared one. The shared fixture is a header written for several runtime tests, and new bones or animations there could disturb counts and orders that other tests probably rely on. A local skeleton with a local atlas also lets me mark the page as premultiplied without altering the expected colours of the existing draw test.

The local animation `sway` has no duration and its last key is the scale key at 1.0, so the expected default is 1. Its `root` starts at x 4, rotation 30 and `scaleX` 2. At 0.5 s the stepped translation still holds 8, the rotation offset is 60 and the scale factor is 2. The result is x 12, rotation 90 and `scaleX` 4. Had the translation been interpolated between 8 and 16 the x would be 16, and had the scale been added the value would not match either at the other times.

The first sample, at 0.125 s, falls before the first translation key at 0.25 s, so it pins the rule that the first key applies early. The last sample, at 1 s, falls after the last rotation key at 0.5 s and pins the opposite end. I keep the samples away from the exact end of the stepped interval, since the cases are meant to distinguish holding from interpolating, and a time strictly inside the interval does that without leaning on a boundary comparison.

`sampleKeys` deserves a direct table as well, because a failure there is much easier to read than a wrong bone. With keys at 0.25, 0.75 and 1.25 s, where the middle one is stepped, time 1 must give the middle key's 6 and 4, while interpolation would give 8 and 2. The function promises to write `count` values, so I ask for two and place a marker of 99 in the third element, which must survive.

The return to the setup pose is a separate promise of `Skeleton`: bones and slots go back, while the skin stays. I choose `red`, let `fade` run to 0.25 s so that the body attachment is hidden and `hand` has moved to (8, 2), and then call `setToSetupPose`. The attachment must come back as `body_red`, not `body`, and `hand` must be at (15, 2) without a separate call to update the world transforms. The slot's alpha must be that of its setup colour, 128 of 255.

For drawing, the hidden body in the slot key test is a good place to check that an empty slot yields no item, while the remaining item still carries its own slot index of 1. In the larger draw test I start with three leftover items, so the present expectation of exactly two now also proves that the list is cleared. A second collection with a green and alpha tint of 0.5 goes into its own vector, because `body` and `cape` are references into the first one and must not be invalidated.

The new colour rows show the difference in numbers. With an attachment of (0.5, 1, 1, 0.5) and straight alpha the expected bytes are 127, 255, 255, 127. A function that ignored the attachment would return 255 throughout, and the present four rows would accept it. With premultiplied alpha, red becomes 0.5 times 127.5, which truncates to 63. A negative green covers the lower clamp. I put these rows ahead of the clamped one, so that the comment speaking of the last row remains true.

The local atlas then checks that the page flag travels from the file to the draw item: a red attachment in a slot with alpha 128 must come out as (128, 0, 0, 128) with a source factor of `One`. The same skeleton has a point attachment, which must resolve on its slot, have no page and add no item. The region there is shifted by 10 and turned by 90 degrees, and its four vertices are compared in the documented corner order, so a wrong order or a lost rotation shows.

Lastly, the scale test looks at bone values alone, although the reader promises to scale all lengths. I extend it to the region's corner, a mesh vertex and the translation keys: with a scale of 2, the end of `attack` must leave `root` at 20 plus 200. Texture coordinates are not lengths and must stay at (0, 1) for the first cape vertex. The work stays inside the tests, and the expectations follow from the documented rules and the fixture's numbers.

@@ -1,5 +1,6 @@
 // Loading, posing and drawing of the skeleton runtime: world transforms through a parent chain,
-// animation poses by track order, skins, the colour and blend rules, and malformed files.
+// animation poses by track order, key sampling and the kinds of keys, skins, region and point
+// attachments, the colour and blend rules, and malformed files.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// A page with premultiplied alpha, which the shared fixture does not have.
+const char* const kPoseAtlas = R"({"pages": [{"image": "soft.png", "width": 8, "height": 8,
+  "premultipliedAlpha": true, "regions": [{"name": "body", "x": 0, "y": 0, "width": 8, "height": 8}]}]})";
+
+// The setup rotation and scale of root differ from 0 and 1, so a key that replaced the setup value
+// instead of adding to it or multiplying it would show. sway gives no duration; its last key is
+// the scale key at 1 s.
+const char* const kPoseSkeleton = R"({
+  "bones": [{"name": "root", "x": 4, "rotation": 30, "scaleX": 2},
+            {"name": "tip", "parent": "root", "x": 10}],
+  "slots": [{"name": "body", "bone": "root", "attachment": "body", "color": "ffffff80"},
+            {"name": "mark", "bone": "tip", "attachment": "mark"}],
+  "skins": {"default": {
+    "body": {"body": {"x": 10, "rotation": 90, "width": 4, "height": 2, "color": "ff0000ff"}},
+    "mark": {"mark": {"type": "point", "x": 1, "y": 2}}}},
+  "animations": {"sway": {"bones": {"root": {
+    "translate": [{"time": 0.25, "x": 8, "y": 0, "stepped": true}, {"time": 0.75, "x": 16, "y": 0}],
+    "rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 60}],
+    "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1.0, "x": 3, "y": 1}]}}}}})";
+
+// Reports the reader's message on failure; callers still have to stop on null data.
+skeltest::Loaded loadPose() {
+    skeltest::Loaded loaded;
+    std::string error;
+    loaded.atlas = Atlas::parse(kPoseAtlas, "res/pose.atlas", error);
+    if (loaded.atlas) loaded.data = readSkeletonJson(kPoseSkeleton, *loaded.atlas, 1.f, error);
+    EXPECT_NE(loaded.data, nullptr) << error;
+    return loaded;
 }
 
 class SkeletonTest : public ::testing::Test {
@@ -89,6 +120,24 @@
     EXPECT_NEAR(skeleton.findBone("root")->x, 10.f, 1e-4f);
 }
 
+TEST_F(SkeletonTest, RotationTurnsTheChainAndLoopsFold) {
+    state.setAnimation(0, "idle", false);
+    state.update(0.5f);
+    state.apply(skeleton);
+    // root stays at (10, 0) with its x axis pointing up; body adds its own quarter turn, so hand
+    // lies 2 to the left of it.
+    expectNear({skeleton.findBone("body")->worldX, skeleton.findBone("body")->worldY}, {10, 5});
+    expectNear({skeleton.findBone("hand")->worldX, skeleton.findBone("hand")->worldY}, {8, 5});
+
+    // 0.625 s is one whole loop of 0.5 s and a quarter of the next: 90 / 4 degrees.
+    state.setAnimation(0, "idle", true);
+    state.update(0.625f);
+    state.apply(skeleton);
+    ASSERT_NE(state.getCurrent(0), nullptr);
+    EXPECT_FLOAT_EQ(state.getCurrent(0)->getAnimationTime(), 0.125f);
+    EXPECT_NEAR(skeleton.findBone("root")->rotation, 22.5f, 1e-4f);
+}
+
 // The entry is queued with a delay of 1 s and only 0.5 s pass, so apply must skip it and leave
 // root at its setup x. Posing it early would show attack's first frames before their time.
 TEST_F(SkeletonTest, WaitingEntryPosesNothing) {
@@ -112,6 +161,12 @@
     state.update(0.125f);  // the attachment key at 0.25 hides it
     state.apply(skeleton);
     EXPECT_EQ(body->attachment, nullptr);
+    // The empty slot draws nothing, and the other one keeps its own index.
+    std::vector<DrawItem> items;
+    collectDrawItems(skeleton, Color4F(1, 1, 1, 1), items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].slotName, "cape");
+    EXPECT_EQ(items[0].slotIndex, 1);
 }
 
 TEST_F(SkeletonTest, SkinsResolveBeforeTheDefaultSkin) {
@@ -131,8 +186,28 @@
     EXPECT_EQ(skeleton.findSlot("body")->attachment->path, "body");
 }
 
+TEST_F(SkeletonTest, SetupPoseRestoresValuesAndKeepsTheSkin) {
+    ASSERT_TRUE(skeleton.setSkin("red"));
+    state.setAnimation(0, "fade", false);
+    state.update(0.25f);
+    state.apply(skeleton);
+    const Slot* body = skeleton.findSlot("body");
+    const Bone* hand = skeleton.findBone("hand");
+    ASSERT_EQ(body->attachment, nullptr);
+    expectNear({hand->worldX, hand->worldY}, {8, 2});  // 7 to the left of the setup pose
+
+    skeleton.setToSetupPose();
+    ASSERT_NE(body->attachment, nullptr);
+    EXPECT_EQ(body->attachment->path, "body_red");
+    EXPECT_NEAR(body->color.a, 128 / 255.f, 1e-4f);
+    // The world transforms are brought up to date by the same call.
+    expectNear({hand->worldX, hand->worldY}, {15, 2});
+    ASSERT_NE(skeleton.getSkin(), nullptr);
+    EXPECT_EQ(skeleton.getSkin()->getName(), "red");
+}
+
 TEST_F(SkeletonTest, DrawItemsCarryWorldVerticesAtlasUvsColourAndBlend) {
-    std::vector<DrawItem> items;
+    std::vector<DrawItem> items(3);  // leftovers of an earlier call, which must be cleared
     collectDrawItems(skeleton, Color4F(1, 1, 1, 1), items);
     // Items come in drawing order, body before cape, and the checks below rely on those positions.
     ASSERT_EQ(items.size(), 2u);
@@ -161,6 +236,13 @@
     expectNear(cape.uvs[2], {0.25f, 0.5f});
     EXPECT_EQ(cape.blend, (BlendFunc{BlendFactor::SourceAlpha, BlendFactor::One}));
     EXPECT_EQ(cape.triangles.size(), 6u);
+
+    // The skeleton's own colour tints every item. A separate vector keeps body and cape valid.
+    std::vector<DrawItem> tinted;
+    collectDrawItems(skeleton, Color4F(1, 0.5f, 1, 0.5f), tinted);
+    ASSERT_EQ(tinted.size(), 2u);
+    EXPECT_EQ(tinted[0].color, Color4B(255, 127, 255, 64));
+    EXPECT_EQ(tinted[1].color, Color4B(255, 127, 255, 127));
 }
 
 // One row of the colour rule: the three tints are multiplied channel by channel, limited to 1 and
@@ -180,6 +262,9 @@
         {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, false, {255, 255, 255, 255}},
         {{1, 0.5f, 1, 0.5f}, {1, 1, 0.5f, 1}, {1, 1, 1, 1}, false, {255, 127, 127, 127}},
         {{1, 1, 1, 0.5f}, {1, 1, 1, 1}, {1, 1, 1, 1}, true, {127, 127, 127, 127}},  // premultiplied
+        {{1, 1, 1, 1}, {1, 1, 1, 1}, {0.5f, 1, 1, 0.5f}, false, {127, 255, 255, 127}},  // attachment tint
+        {{1, 1, 1, 1}, {1, 1, 1, 1}, {0.5f, 1, 1, 0.5f}, true, {63, 127, 127, 127}},  // 0.5 x 127.5 is cut to 63
+        {{1, 1, 1, 1}, {1, -1, 1, 1}, {1, 1, 1, 1}, false, {255, 0, 255, 255}},     // clamped from below
         {{1, 1, 1, 1}, {2, 1, 1, 1}, {1, 1, 1, 1}, false, {255, 255, 255, 255}},    // clamped
     };
     for (const ColorCase& c : cases) {
@@ -203,6 +288,96 @@
     // The result is source + destination x (1 - source), so 0.5 over 0.5 gives 0.75 and the sum
     // never passes 1.
     EXPECT_EQ(blendFuncFor(BlendMode::Screen, false), (BlendFunc{F::One, F::OneMinusSourceColor}));
+    // Multiply and screen do not depend on how the texture stores its alpha.
+    EXPECT_EQ(blendFuncFor(BlendMode::Multiply, false), (BlendFunc{F::DestinationColor, F::OneMinusSourceAlpha}));
+    EXPECT_EQ(blendFuncFor(BlendMode::Screen, true), (BlendFunc{F::One, F::OneMinusSourceColor}));
+}
+
+TEST(SkeletonPoseRules, KeysInterpolateStepAndHoldAtTheEnds) {
+    const std::vector<Key> keys = {
+        {0.25f, {2.f, -4.f}, false},
+        {0.75f, {6.f, 4.f}, true},
+        {1.25f, {10.f, 0.f}, false},
+    };
+    struct Case {
+        float time, first, second;
+    };
+    const Case cases[] = {
+        {0.f, 2.f, -4.f},  // before the first key
+        {0.5f, 4.f, 0.f},  // halfway between the first two
+        {1.f, 6.f, 4.f},   // held by the stepped key; interpolation would give 8 and 2
+        {2.f, 10.f, 0.f},  // after the last key
+    };
+    for (const Case& c : cases) {
+        float out[3] = {-1.f, -1.f, 99.f};
+        sampleKeys(keys, c.time, 2, out);
+        EXPECT_NEAR(out[0], c.first, 1e-4f) << "time " << c.time;
+        EXPECT_NEAR(out[1], c.second, 1e-4f) << "time " << c.time;
+        EXPECT_EQ(out[2], 99.f);  // only the two values asked for are written
+    }
+}
+
+TEST(SkeletonPoseRules, KeysAddToOrMultiplyTheSetupPose) {
+    const skeltest::Loaded loaded = loadPose();
+    ASSERT_NE(loaded.data, nullptr);
+    Skeleton skeleton(*loaded.data);
+    AnimationState state(*loaded.data);
+    const Bone* root = skeleton.findBone("root");
+    const Bone* tip = skeleton.findBone("tip");
+    ASSERT_TRUE(root && tip);
+    state.setAnimation(0, "sway", false);
+    struct Case {
+        float step, x, rotation, scaleX;
+    };
+    // The clock reaches 0.125, 0.5 and 1 s. Setup is x 4, rotation 30 and scaleX 2.
+    const Case cases[] = {
+        {0.125f, 12.f, 45.f, 2.5f},  // the first translation key already applies
+        {0.375f, 12.f, 90.f, 4.f},   // the stepped translation still holds
+        {0.5f, 20.f, 90.f, 6.f},     // the last rotation key goes on applying
+    };
+    for (const Case& c : cases) {
+        state.update(c.step);
+        state.apply(skeleton);
+        EXPECT_NEAR(root->x, c.x, 1e-4f);
+        EXPECT_NEAR(root->rotation, c.rotation, 1e-4f);
+        EXPECT_NEAR(root->scaleX, c.scaleX, 1e-4f);
+        EXPECT_NEAR(root->scaleY, 1.f, 1e-4f);
+    }
+    // tip's offset of 10 is stretched to 60 and points up.
+    expectNear({tip->worldX, tip->worldY}, {20, 60});
+}
+
+TEST(SkeletonPoseRules, RegionPlacementGoesIntoItsVertices) {
+    const skeltest::Loaded loaded = loadPose();
+    ASSERT_NE(loaded.data, nullptr);
+    const Attachment* body = loaded.data->getDefaultSkin()->find(0, "body");
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->vertices.size(), 4u);
+    // A 4 x 2 quad turned by 90 degrees about its centre, which lies at (10, 0) of the bone.
+    expectNear(body->vertices[0], {11, -2});  // bottom-left
+    expectNear(body->vertices[1], {9, -2});   // top-left
+    expectNear(body->vertices[2], {9, 2});    // top-right
+    expectNear(body->vertices[3], {11, 2});   // bottom-right
+}
+
+TEST(SkeletonDrawRules, PremultipliedPagesReachTheItemsAndPointsDrawNothing) {
+    const skeltest::Loaded loaded = loadPose();
+    ASSERT_NE(loaded.data, nullptr);
+    const Skeleton skeleton(*loaded.data);
+    const Attachment* mark = skeleton.findSlot("mark")->attachment;
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->type, AttachmentType::Point);
+    EXPECT_EQ(mark->page, nullptr);
+
+    std::vector<DrawItem> items;
+    collectDrawItems(skeleton, Color4F(1, 1, 1, 1), items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].slotName, "body");
+    EXPECT_EQ(items[0].texture, "res/soft.png");
+    EXPECT_TRUE(items[0].premultipliedAlpha);
+    // The attachment is red and the slot's alpha of 128 is multiplied into it.
+    EXPECT_EQ(items[0].color, Color4B(128, 0, 0, 128));
+    EXPECT_EQ(items[0].blend, (BlendFunc{BlendFactor::One, BlendFactor::OneMinusSourceAlpha}));
 }
 
 TEST(SkeletonJsonErrors, MalformedFilesAreRefusedWithAReason) {
@@ -334,6 +509,22 @@
     EXPECT_FLOAT_EQ(data->findAnimation("flash")->duration, 0.f);
     EXPECT_FLOAT_EQ(data->findBone("root")->x, 20.f);
     EXPECT_FLOAT_EQ(data->findBone("body")->rotation, 90.f);
+    // flash would have duration 0 even if its keys were ignored; sway's last key is at 1 s.
+    const skeltest::Loaded pose = loadPose();
+    ASSERT_NE(pose.data, nullptr);
+    EXPECT_FLOAT_EQ(pose.data->findAnimation("sway")->duration, 1.f);
+
+    // Attachment sizes and vertices are lengths too; texture coordinates are not.
+    const Attachment* region = data->getDefaultSkin()->find(0, "body");
+    const Attachment* mesh = data->getDefaultSkin()->find(1, "cape");
+    ASSERT_TRUE(region && mesh);
+    expectNear(region->vertices[0], {-64, -32});
+    expectNear(mesh->vertices[1], {20, 0});
+    expectNear(mesh->uvs[0], {0, 1});
+    // So are translation keys: attack ends 100 to the right and 20 up, both doubled here.
+    Skeleton skeleton(*data);
+    skeleton.applyAnimation(*data->findAnimation("attack"), 1.f);
+    expectNear({skeleton.findBone("root")->x, skeleton.findBone("root")->y}, {220, 40});
     // The default skin is the first entry of the skins list.
     EXPECT_EQ(data->skins.front()->getName(), "default");
 }
